`tandrel serve` accepts `nan` for `--live-every`, `--timeout` and `--logs-every`, although each of them has a documented range in seconds. The value passes the command line's checks and is then turned into a millisecond count that means nothing, so the service would start with an undefined polling interval, request timeout or collection schedule. Please have all three options refuse a value that is not a number as a command-line error, as already happens for a value outside the range. Accepted values, defaults, help text and the existing out-of-range errors should stay as they are.

The three options that hold seconds, `--live-every`, `--timeout` and `--logs-every`, are each guarded by a `CLI::Range` check: 0.1 to 86400, 0.1 to 3600 and 1 to 604800. The comment in `milliseconds` relies on that and says the ranges keep every value at 100 ms or more. That holds for ordinary numbers, but not for NaN.

The cause is how the range is tested. `CLI::Range` converts the text to the type of its bounds and refuses it when the value is below the minimum or above the maximum. The text `nan` converts to a double without an error, and every ordered comparison with NaN is false, so it is neither too small nor too large and the check lets it through. Infinity is not affected: `inf` is greater than any of the maximums and `-inf` is less than any of the minimums, so both are refused today.

Take `--live-every nan`. Under the present lines the bound double becomes NaN, and `milliseconds` then computes `std::llround(NaN * 1000)`. The standard leaves that result unspecified, and common platforms give a huge negative number. `ServeSettings` keeps the interval, the timeout and `logs_every` as plain millisecond counts, so nothing in the type stops such a number from reaching the service. With the new check the same command line fails while it is parsed, with the text "Value nan is not a number of seconds". By contrast, `--live-every 2.5` passes both checks and still gives 2500 ms, and `--live-every 0.05` is still refused by the range.

I could guard inside `milliseconds` instead, but that function sees only a double. It does not know which option the value came from, and it runs after parsing has succeeded. A CLI11 check fails in the same way as the range does, and the library's validation error names the option, so the user sees which argument to correct. I could also replace `CLI::Range` with a check of my own that tests for "not inside the bounds", but then the out-of-range message and the range shown in the help would have to be reproduced by hand. Keeping `CLI::Range` and adding a second check leaves both of them alone.

The second check is a small function, `refuse_nan`, which returns an error text for NaN and an empty string for everything else. It reads the text with `std::strtod`, which is why `<cstdlib>` is needed; `<cmath>` is already included for `std::isnan`. Text that is not numeric at all, such as `abc`, makes `strtod` return 0, so `refuse_nan` says nothing about it and the range check goes on reporting it. I pass the function without a description, so CLI11 has nothing extra to print beside the range in the help.

The three options repeat the same chain of default, type name and range. Adding one more call to each would work, but a fourth option in seconds could easily miss it. I therefore put the chain into `add_seconds_option`, which takes the bounds as arguments and always applies both checks. The options stay where they are declared, with the same names, help texts and bounds, so their order in the help is unchanged. `--workers` is an integer option and cannot hold NaN, so it keeps its own chain.

The helper takes the double by reference and hands it to `add_option`, which binds to the referenced object and not to the parameter. The values live in the `ServeOptions` object, as before, so the binding is still valid when the command line is parsed. The comment in `milliseconds` also needs correcting, because the lower limit of 100 ms and the absence of NaN now both rest on the helper.

A test should pass `nan` to each of the three options and expect a parse error, and include `-nan` for at least one of them, since `strtod` accepts a sign. It should also pin down that the limits themselves, such as 0.1 and 86400 for `--live-every`, are still accepted, and that 0.05 and `inf` are still refused. Comparing the help output before and after would confirm that the defaults, the `SECONDS` type name and the ranges are printed as they are now.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "commands.h"
@@ -38,9 +39,27 @@
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
-    // Rounds to the nearest millisecond, so 0.1 s gives 100 ms and 2.5 s gives 2500 ms. The option
-    // ranges keep every value at 100 ms or more.
+    // Rounds to the nearest millisecond, so 0.1 s gives 100 ms and 2.5 s gives 2500 ms. The checks
+    // of add_seconds_option keep every value at 100 ms or more and keep out NaN, for which the
+    // result of llround is unspecified.
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// A check for CLI11: the error for a text that reads as NaN, "" for any other. CLI::Range refuses
+// what is below its minimum or above its maximum, and NaN compares as neither.
+std::string refuse_nan(const std::string& text) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return "";
+    return "Value " + text + " is not a number of seconds";
+}
+
+// An option in seconds, from min_s to max_s, whose help shows the default that `seconds` holds.
+void add_seconds_option(CLI::App& app, const std::string& name, double& seconds,
+                        const std::string& help, double min_s, double max_s) {
+    app.add_option(name, seconds, help)
+        ->capture_default_str()
+        ->type_name("SECONDS")
+        ->check(CLI::Range(min_s, max_s))
+        ->check(refuse_nan);
 }
 
 int run_serve(ServeOptions& options) {
@@ -81,15 +100,10 @@
     app->add_option("--listen", settings.listen,
                     "HOST:PORT of /metrics and /healthz (a port of 0 picks a free one)")
         ->capture_default_str();
-    app->add_option("--live-every", options->live_every_s, "Seconds between polls of each meter")
-        ->capture_default_str()
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 86400.0));
-    app->add_option("-t,--timeout", options->timeout_s,
-                    "Seconds a request, and a meter's poll as a whole, may take")
-        ->capture_default_str()
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 3600.0));
+    add_seconds_option(*app, "--live-every", options->live_every_s,
+                       "Seconds between polls of each meter", 0.1, 86400.0);
+    add_seconds_option(*app, "-t,--timeout", options->timeout_s,
+                       "Seconds a request, and a meter's poll as a whole, may take", 0.1, 3600.0);
     app->add_option("--workers", settings.workers, "Meters polled at once")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
@@ -102,11 +116,9 @@
                     "Collect the site's logs into this store (a SQLite file or a PostgreSQL "
                     "connection string), as `collect --db` does, every --logs-every")
         ->type_name("TARGET");
-    app->add_option("--logs-every", options->logs_every_s,
-                    "Seconds between collections of the logs into --db (the first at start)")
-        ->capture_default_str()
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1.0, 604800.0));
+    add_seconds_option(*app, "--logs-every", options->logs_every_s,
+                       "Seconds between collections of the logs into --db (the first at start)",
+                       1.0, 604800.0);
     // The footer states the exit statuses: 0 on SIGTERM or Ctrl-C, and 2 or 1 when startup fails.
     app->footer("Runs until SIGTERM or Ctrl-C (exit status 0). A bad site file, --listen or a\n"
                 "port in use, or a store --db cannot open, stops it before anything starts\n"
